Allow an image to be drawn onto itself. StretchCopy and TBitmapCanvas::Draw accept the same image as source and destination, but when the two parts overlap, the copy can read pixels it has already overwritten. Moving a picture one pixel to the right or down therefore smears its first column or row across the rest. We want such copies, scaled or not, to give the result that a separate copy of the source would give, so that callers can scroll or zoom a picture in place. Copies between different images must keep their present results, and pixels that map outside the source must still be left alone.

StretchCopy takes its destination as `TBitmap32& dst` and its source as `const TBitmap32& src`, and nothing in the signature or the body stops a caller from passing one image as both. The loop walks `y` from `area.Top` to `area.Bottom` and `x` from `area.Left` to `area.Right`, and it writes each pixel straight into `dst.ScanLine(y)`. When the two images are one, a pixel written early in the walk may be a source pixel that a later step still needs.

Take an image four pixels wide and one high that holds 1, 2, 3, 4, and draw it onto itself with `Draw(1, 0, image)`. The area inside the image is columns 1 to 3, and they map to source columns 0, 1 and 2. Today column 1 receives 1, then column 2 reads column 1, which already holds 1, and column 3 does the same. The row ends as 1, 1, 1, 1, where the expected result is 1, 1, 2, 3.

The same happens between rows. A column holding 10, 20, 30, 40 and drawn one row down ends as 10, 10, 10, 10 instead of 10, 10, 20, 30, because row 1 is overwritten before row 2 reads it. Moving the picture up works today: row 0 reads row 1, row 1 reads row 2, and no row is read after it has been written. So the fault depends on the direction of the move, which makes it easy to miss.

The simplest cure is to copy the source rectangle whenever `&dst == &src`. That would be correct, but a one-pixel scroll would then allocate and copy nearly the whole picture. The upward move shows that this is usually unnecessary: if the rows are visited in the right order, no source row is lost. I therefore choose an order first and keep the snapshot for the case where no order works.

The rule follows from where each row is read. If each destination row reads itself or a row below it, walking from top to bottom is safe, because the rows already written all lie above the one being read. If each reads itself or a row above it, walking from bottom to top is safe for the mirrored reason. `RowOrderInPlace` looks for rows read from above and rows read from below, and it asks for a snapshot only when it finds both. It ignores rows that map outside the image, since these are neither read nor written.

An unscaled copy has a constant distance between `sy` and `y`, so it never needs the snapshot. Many scaled copies avoid it too, for example an enlargement that keeps its top edge in place, where every row reads itself or one above. What remains is mainly a zoom around a point inside the picture, where the upper rows read downwards and the lower rows read upwards.

To decide the order before writing anything, I need the source row of every destination row in advance. The present code already builds such a table for columns but calculates `sy` inside the loop. I put the table building in `SourceIndices` and use it for both axes, with the `vertical` argument passed through, because reductions pick different pixels on the two axes. The indices are still measured from `dstRect`, so a clip does not shift the mapping.

Row order alone does not help a row that reads itself, which is exactly the sideways move in the first example. For that case the loop copies the source row into `line` and picks from there. Working from right to left would also serve a plain move to the right, but a horizontal zoom can need both directions within one row, and a buffer of one row is cheap. The buffer is filled only when the images are the same and `sy == y`. When `sy` differs from `y`, the chosen order already guarantees that the row being read is intact.

With the new lines the first example fills `line` with 1, 2, 3, 4 and writes 1, 2, 3 into columns 1 to 3, which gives 1, 1, 2, 3. In the second example rows 1 to 3 read rows 0 to 2, so the order is `BottomUp`: row 3 receives 30, row 2 receives 20 and row 1 receives 10. The result is 10, 10, 20, 30, and row 0 keeps its 10 because the copy does not cover it.

The mixed case deserves a worked example as well. Let a column of eight rows hold 0 to 7, and stretch rows 2, 3 and 4 over all eight. The index rule gives source rows 2, 2, 2, 3, 3, 4, 4, 4. Today row 4 is overwritten with 3 before row 5 reads it, so the column ends as 2, 2, 2, 3, 3, 3, 3, 3. Row 0 reads from below and row 4 reads from above, so the new code takes a snapshot and produces 2, 2, 2, 3, 3, 4, 4, 4.

The snapshot needs care at the edges of the image. `Copy` fills the parts outside its source with black, so copying `srcRect` as it stands would paint black where StretchCopy must leave pixels alone. I cut the rectangle to the image first and pass `srcRect` shifted by the corner of the part that was copied. The shifted rectangle keeps its size, so the scaling is unchanged, and indices outside the image are still outside the snapshot and are skipped. The nested call cannot recurse again, because its source is a temporary and not `dst`.

For two different images the order is always `TopDown`, `line` stays empty, and `PickRow` applies the same column test as the present inner loop. Callers such as the tile painting in ImgUtil, which draws a separate copy of a piece, therefore get the same pixels as before. The extra cost is one small table with an entry per destination row. The check compares object addresses, which is enough as long as each image owns its own pixels, and TBitmap32 does, since it holds them in a vector.

The interface does not change, and `Draw` benefits without any code of its own because it goes through StretchCopy. I extend its comment to say what drawing the target onto itself does, in particular that the uncovered pixels keep their old contents. A caller who wants them cleared can follow with a FillRect.

A test should compare each copy within one image with the same copy taken from a separate duplicate and expect identical pixels. It should cover moves in all four directions and along a diagonal, an enlargement and a reduction that share a corner with their source, and the zoom around the middle that forces the snapshot. Two further cases matter: a clip that cuts the destination, and a source rectangle that reaches past the image in the mixed case, where the pixels without a source must keep their values. A copy between different images should be pinned down beside them.

@@ -4,7 +4,8 @@
  * builds a palette for depths up to 8 and decodes each stored row into a scan line, turning
  * bottom-up files the right way up. Saving writes an uncompressed bottom-up 24- or 32-bit BMP.
  * StretchCopy picks one source pixel for each destination pixel by index rules, and the canvas
- * draws through it within its clip.
+ * draws through it within its clip. Source and destination may be the same image, overlapping or
+ * not: the result is then the one a separate copy of the source would give.
  */
 #include "skin/model/Bitmap.h"
 
@@ -306,6 +307,50 @@
     return int((2 * (k + 1) * s + d) / (2 * d)) - 1;
 }
 
+namespace {
+
+// How StretchCopy goes through its rows. Snapshot: no order is safe, so the source is copied first.
+enum class TRowOrder { TopDown, BottomUp, Snapshot };
+
+// The source index of each destination index first <= i < last along one axis. The indices are
+// measured from dstStart, so a clipped range does not shift the mapping.
+std::vector<int> SourceIndices(int first, int last, int dstStart, int dstLength, int srcStart,
+                               int srcLength, bool vertical) {
+    std::vector<int> indices(std::size_t(last - first));
+    for (int i = first; i < last; ++i)
+        indices[std::size_t(i - first)] =
+            srcStart + StretchSourceIndex(i - dstStart, srcLength, dstLength, vertical);
+    return indices;
+}
+
+// Finds an order in which no row of an image is overwritten before it has been read, when the image
+// is copied onto itself. rows[i] is the source row of destination row top + i.
+TRowOrder RowOrderInPlace(const std::vector<int>& rows, int top, int height) {
+    bool fromAbove = false, fromBelow = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int y = top + int(i);
+        // Rows that map outside the image are neither read nor written.
+        if (rows[i] < 0 || rows[i] >= height) continue;
+        if (rows[i] < y) fromAbove = true;
+        if (rows[i] > y) fromBelow = true;
+    }
+    // A zoom around a point inside the picture reads in both directions.
+    if (fromAbove && fromBelow) return TRowOrder::Snapshot;
+    // Reading from above needs the lower rows written first, e.g. a picture moved down by one row.
+    return fromAbove ? TRowOrder::BottomUp : TRowOrder::TopDown;
+}
+
+// Writes one destination row, to[i] from column columns[i] of a source row of `width` pixels.
+// Columns that map outside the source row leave their destination pixels as they were.
+void PickRow(const std::uint32_t* from, int width, const std::vector<int>& columns, std::uint32_t* to) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int sx = columns[i];
+        if (sx >= 0 && sx < width) to[i] = from[sx];
+    }
+}
+
+} // namespace
+
 void StretchCopy(TBitmap32& dst, const TRect& clip, const TRect& dstRect, const TBitmap32& src,
                  const TRect& srcRect) {
     const int dw = dstRect.Width(), dh = dstRect.Height();
@@ -316,22 +361,38 @@
     const TRect area = dstRect.Intersect(clip).Intersect(dst.BoundsRect());
     if (area.IsEmpty()) return;
 
-    // Column indices are computed once and reused for every row.
-    std::vector<int> columns(std::size_t(area.Width()));
-    for (int x = area.Left; x < area.Right; ++x)
-        columns[std::size_t(x - area.Left)] =
-            srcRect.Left + StretchSourceIndex(x - dstRect.Left, sw, dw, false);
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        const int sy = srcRect.Top + StretchSourceIndex(y - dstRect.Top, sh, dh, true);
+    // Column indices are computed once and reused for every row. Row indices are computed ahead
+    // as well, because they decide the order of the rows when an image is copied onto itself.
+    const std::vector<int> columns =
+        SourceIndices(area.Left, area.Right, dstRect.Left, dw, srcRect.Left, sw, false);
+    const std::vector<int> rows =
+        SourceIndices(area.Top, area.Bottom, dstRect.Top, dh, srcRect.Top, sh, true);
+
+    const bool inPlace = &dst == &src;
+    const TRowOrder order =
+        inPlace ? RowOrderInPlace(rows, area.Top, src.Height()) : TRowOrder::TopDown;
+    if (order == TRowOrder::Snapshot) {
+        // Only the part inside the image is copied, and srcRect is moved along with it. Indices
+        // outside the image thus stay outside the snapshot and are skipped there too.
+        const TRect read = srcRect.Intersect(src.BoundsRect());
+        StretchCopy(dst, clip, dstRect, src.Copy(read), srcRect.Offset(-read.Left, -read.Top));
+        return;
+    }
+
+    std::vector<std::uint32_t> line;
+    for (int i = 0; i < area.Height(); ++i) {
+        const int y = order == TRowOrder::BottomUp ? area.Bottom - 1 - i : area.Top + i;
+        const int sy = rows[std::size_t(y - area.Top)];
         // Rows or columns that map outside the source bitmap are skipped, leaving those
         // destination pixels as they were.
         if (sy < 0 || sy >= src.Height()) continue;
         const std::uint32_t* from = src.ScanLine(sy);
-        std::uint32_t* to = dst.ScanLine(y);
-        for (int x = area.Left; x < area.Right; ++x) {
-            const int sx = columns[std::size_t(x - area.Left)];
-            if (sx >= 0 && sx < src.Width()) to[x] = from[sx];
+        if (inPlace && sy == y) {
+            // The row is read and written at once, so its pixels are picked from a copy.
+            line.assign(from, from + src.Width());
+            from = line.data();
         }
+        PickRow(from, src.Width(), columns, dst.ScanLine(y) + area.Left);
     }
 }
 
@@ -344,6 +405,7 @@
 
 void TBitmapCanvas::Draw(int x, int y, const TBitmap32& src) {
     // The destination is the same size as the source, so each index maps to itself and this is a
-    // clipped, unscaled copy.
+    // clipped, unscaled copy. Drawing the target onto itself moves its picture by (x, y); the
+    // pixels that the moved picture does not cover keep what they held.
     StretchCopy(target_, clip_, Bounds(x, y, src.Width(), src.Height()), src, src.BoundsRect());
 }
